The build accepts a counted text whose translations are broken. If a comma is missing between two strings of an entry, they join into one, the later texts land in the wrong fields and the last one stays empty, yet both existing checks on the table pass. A translation that misspells or omits a placeholder such as {card_count} also goes unnoticed. The build should stop when an entry has an empty text, or when a translation does not name the same placeholders as its English singular. The table's contents and the lookup results must stay as they are.

Two static_asserts guard kPlurals today. The first requires the English singulars to be unique and in byte order, and the second requires the table to hold exactly 17 entries. The comment between them admits that neither check looks inside an entry. It even describes the failure: a missing comma joins two adjacent string literals, the later fields move up, the last field is left empty, and the count stays 17.

The cause is how C++ treats this table. Adjacent literals are concatenated on purpose, and the long first entry depends on that to split a sentence over several source lines. PluralEntry is an aggregate of five string_view members, so an initializer with only four values is legal, and the fifth member becomes an empty view. A compiler may warn about this at some warning levels, but I do not want a wrong translation to depend on warning settings.

Take an entry with the five texts week, semana, semanas, semana and semanas, and drop the comma after the Spanish plural. The Spanish plural becomes semanassemana, the Galician singular becomes semanas, and the Galician plural is empty. The key is still week and the number of entries is unchanged, so the present checks pass. With the new rule, has_every_text reaches galician_plural, finds it empty and returns false, and the build stops with a message that points to a missing comma.

An emptiness test does not cover the other way an entry goes wrong. The English key and its translations carry placeholders in braces, and those names are probably replaced by numbers when the text is shown. Suppose the key is "Marked {card_count} card reversible." and the Galician singular says {card_cuont}. All five fields are filled, the order is right and the count is right, so nothing objects today, and a Galician reader would probably see the raw braces. Under the new rule, covers_placeholders looks for {card_count} in that translation, does not find it and returns false.

I compare placeholders in both directions. Checking only that the English names occur in the translation would miss a translation that has the right placeholder and also an extra one that the caller knows nothing about. Checking only the other direction would miss a translation that drops the number altogether. The comparison ignores order, because another language may need to arrange its sentence differently, and it does not count repetitions, because a translation may reasonably mention the same number twice.

Reading the placeholders needs a small helper, take_placeholder, which returns the next name with its braces and shortens the view it was given. Keeping the braces matters for two reasons. A search for {card_count} cannot then match part of a longer name such as {active_card_count}, and an empty result can only mean that no placeholder is left. When the text has no opening brace, find returns npos, and the search for the closing brace from that position returns npos too, so one test covers both cases. An opening brace that is never closed therefore yields no name, and a translation with {card_count but no closing brace fails against a correct English key.

I considered putting these rules in a runtime test instead, since the catalogue test already walks over plural_entries and expects a size of 17. The existing checks on the table run at compile time, though, and all the data is constexpr, so the same place can stop a bad entry before any program is built. I also considered requiring the singular and the plural to differ, which would catch a pasted duplicate. I leave that out because some nouns have the same form in both numbers, and such a rule would reject a correct translation.

I keep the two rules in separate static_asserts with their own messages. An empty field and a mismatched placeholder have different causes, and a single message would make the maintainer guess which one to look for. An entry that has lost a comma may well fail both, which does no harm, because the first message already names the likely mistake.

The comments need care as well. The sentence saying that neither check looks inside an entry stays true of the order and count checks, but it can no longer stand as the last word, so it moves next to the new check that handles the case. The opening comment should state the rule for people who add a text, and the comment in plural_entries can tell callers that the fields are filled.

Nothing changes at run time. The table keeps its texts, its order and its 17 entries, and plural_entries returns the same span, so the lookup that searches it by english_singular finds what it finds today. The English plural lies outside these checks, because each caller supplies it and the table never holds it. The existing size expectation should keep passing, and the new rules are best confirmed by breaking an entry locally in each of the two ways and seeing the matching message.

@@ -1,13 +1,59 @@
 // The counted texts: each English singular with the Spanish and Galician singular and plural.
 // Kept in byte order of the English singular, which the lookup relies on.
+// Every entry has all five texts, and its translations name the same {placeholders} as the
+// English singular. The build stops when an entry breaks either rule.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "texts/catalogue.hpp"
 
 namespace velmor {
 namespace {
+
+// Returns the first placeholder of the text, braces included, and moves the text past it. Returns
+// an empty view when no complete placeholder is left.
+constexpr std::string_view take_placeholder(std::string_view& text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view placeholder = text.substr(open, close - open + 1);
+  text.remove_prefix(close + 1);
+  return placeholder;
+}
+
+// Whether the text names every placeholder of the other text, in whatever order.
+constexpr bool covers_placeholders(std::string_view text, std::string_view other) {
+  for (std::string_view name = take_placeholder(other); !name.empty();
+       name = take_placeholder(other)) {
+    if (text.find(name) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_every_text(const PluralEntry& entry) {
+  return !entry.english_singular.empty() && !entry.spanish_singular.empty() &&
+         !entry.spanish_plural.empty() && !entry.galician_singular.empty() &&
+         !entry.galician_plural.empty();
+}
+
+// Compared in both directions, so that a translation neither loses a placeholder nor invents one.
+constexpr bool has_matching_placeholders(const PluralEntry& entry) {
+  const std::string_view english = entry.english_singular;
+  for (const std::string_view text : {entry.spanish_singular, entry.spanish_plural,
+                                      entry.galician_singular, entry.galician_plural}) {
+    if (!covers_placeholders(text, english) || !covers_placeholders(english, text)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr PluralEntry kPlurals[] = {
@@ -109,10 +155,15 @@
               "counted texts must be unique and in byte order");
 // The order check above passes whether an entry is present or missing, so this fixed count is what
 // stops the build when a counted text is dropped or added without being noticed. Change the number
-// in the same edit as the table. Neither check looks inside an entry: a comma left out between two
-// string literals joins them into one, moves the later fields up and leaves the last field empty,
-// while the count stays 17.
+// in the same edit as the table.
 static_assert(std::size(kPlurals) == 17);
+// Neither check above looks inside an entry: a comma left out between two string literals joins
+// them into one, moves the later fields up and leaves the last field empty, while the count stays
+// 17. The empty field is what gives the mistake away here.
+static_assert(std::ranges::all_of(kPlurals, has_every_text),
+              "a counted text has an empty field; look for a missing comma");
+static_assert(std::ranges::all_of(kPlurals, has_matching_placeholders),
+              "translations must name the same placeholders as their English singular");
 
 }  // namespace
 
@@ -125,7 +176,8 @@
 std::span<const PluralEntry> plural_entries() {
   // The array converts to a span that takes its length, 17, from the array type, so no separate
   // size has to be kept in step here. Nothing is copied, and the const element type keeps callers
-  // from changing the table.
+  // from changing the table. The checks above also mean that callers need not test a field of an
+  // entry for being empty.
   return kPlurals;
 }
 
